Tidy up how the connectivity monitor tests describe their fake interfaces. The wired interface enp3s0 and the tunnel tun0 are spelled out in full in two tests, so the copies can drift apart. The descriptions are also runs of bare strings in which values that match the defaults are repeated just to reach a later field, so it is hard to see what makes an interface special. Each of those two interfaces should be described once, and every description should show by field name only what differs from the defaults. The interfaces and the checks stay the same.

The tests build their fake interfaces from FakeInterface, an aggregate of strings with defaults for everything except the name. The descriptions hardly benefit from those defaults, because they are positional. A field near the end, such as extras, can only be set by writing out every field before it. That is why enp3s0 is written as "0x1003", "1", "up", "1", nullptr and then {"device"}, although only the name and the last entry say anything particular about it.

This costs most in the kinds test, where the interfaces stand side by side so that they can be compared. In wiredNoCarrier the interesting values are operstate "down" and carrier "0", but they sit between a default type "1" and a nullptr, and carrier and type are both short digit strings. Leaving one string out of such a row would still compile and would silently shift the later strings into the wrong fields. The reader has to count positions against the struct to notice.

The second problem is plain duplication. The change-reporting test writes enp3s0 and tun0 again with exactly the values that the kinds test gives its wired and tun. It then repeats both names as literals when it removes the directories. If someone adjusts the tunnel in one test, the other keeps the old form. If someone renames an interface only where it is created, removeRecursively is called on a directory that does not exist, and the mistake only shows up later as a wrong list of kinds in the second signal.

I use designated initializers, so each description names the fields it sets and leaves the rest to the defaults. The test support code already relies on coroutines, so the program is built as C++20 and the syntax is available. The alternative would be small builder functions for wired, wireless and tunnel devices. They would hide the sysfs values that these tests are about, and each of them would have only two or three uses. Designators also have to follow declaration order, so a misplaced field is a compile error.

The two shared interfaces become constants next to the struct, and I keep the names wired and tun. The table of cases that uses those names therefore needs no change, and no local variable shadows them once the local definitions are gone. The other interfaces are probably needed by the kinds test alone, so they stay local to it. The constants hold a QList, so they are initialized at run time, but that happens before any test body runs, and the tests only read or copy them.

For wired, the present description gives flags "0x1003", type "1", operstate "up", carrier "1", no devtype and the entry "device". The new one sets .name and .extras, and the defaults supply the same five values in between. For wiredDown, the present row is "0x1002", "1", "down", "0", nullptr, {"device"}. The new form names flags, operstate, carrier and extras, and only the type "1" and the null devtype come from the defaults. The shortest case is veth, which is nothing but a name, because its four strings after the name all equal the defaults.

The comment above the interfaces explains 0x1003 against 0x1002. Since 0x1003 no longer appears in the rows below it, the comment has to say that this is the default, or a reader would look for it in vain. A short comment beside the shared constants states the convention that only differing fields are named. In the change-reporting test, the removal takes the directory names from the same two constants, so creation and removal cannot disagree. A loop over both is enough, and it removes them in the same order as now.

No new case is needed, because the directories written for the tests have the same contents as before. The existing expectations pin that down: the change-reporting test still expects ethernet and vpn after the tunnel appears, and exactly two signals once both interfaces are gone. The thing to verify by eye is that each omitted value really equals its default, and I check that row by row. The unusual flags and types of lo, tun, wg, ppp and wwan therefore stay written out.

@@ -35,6 +35,12 @@
     QList<const char *> extras = {};      // entries that mark a kind: "device", "wireless", "tun_flags"
 };
 
+// Interfaces that more than one test sets up. Here and below, only the fields that differ from the
+// defaults are named; the defaults describe a link that is up and has a carrier.
+const FakeInterface wired{.name = "enp3s0", .extras = {"device"}};
+const FakeInterface tun{
+    .name = "tun0", .flags = "0x1091", .type = "65534", .operstate = "unknown", .extras = {"tun_flags"}};
+
 // ASSERT_TRUE returns from the enclosing function, so helpers that use it must return void. A
 // failure is recorded, but the caller carries on. The added newline matches how sysfs ends its
 // text values.
@@ -57,21 +63,22 @@
 }
 
 TEST(ConnectivityMonitorTest, KindsFromTheInterfacesTheKernelShows) {
-    // The flags decide up or down by their lowest bit: 0x1003 has it set, 0x1002 does not. enp5s0
-    // is up by its flags yet has carrier 0 and operstate down, so it must not count either.
-    const FakeInterface lo{"lo", "0x9", "772", "unknown"};
-    const FakeInterface wired{"enp3s0", "0x1003", "1", "up", "1", nullptr, {"device"}};
-    const FakeInterface wiredDown{"enp4s0", "0x1002", "1", "down", "0", nullptr, {"device"}};
-    const FakeInterface wiredNoCarrier{"enp5s0", "0x1003", "1", "down", "0", nullptr, {"device"}};
-    const FakeInterface wifi{"wlp2s0", "0x1003", "1", "up", "1", "wlan", {"device", "phy80211"}};
-    const FakeInterface wifiDormant{"wlp9s0", "0x1003", "1", "dormant", "1", "wlan", {"device"}};
-    const FakeInterface tun{"tun0", "0x1091", "65534", "unknown", "1", nullptr, {"tun_flags"}};
-    const FakeInterface wg{"wg0", "0x91", "65534", "unknown", "1", "wireguard"};
-    const FakeInterface ppp{"ppp0", "0x1091", "512", "unknown", "1"};
-    const FakeInterface bridge{"docker0", "0x1003", "1", "up", "1", "bridge"};
-    const FakeInterface veth{"veth1a2b", "0x1003", "1", "up", "1"};
-    const FakeInterface bnep{"bnep0", "0x1003", "1", "up", "1", "bluetooth", {"device"}};
-    const FakeInterface wwan{"wwan0", "0x1091", "65534", "up", "1", "wwan", {"device"}};
+    // The flags decide up or down by their lowest bit: the default 0x1003 has it set, 0x1002 does
+    // not. enp5s0 is up by its flags yet has carrier 0 and operstate down, so it must not count either.
+    const FakeInterface lo{.name = "lo", .flags = "0x9", .type = "772", .operstate = "unknown"};
+    const FakeInterface wiredDown{
+        .name = "enp4s0", .flags = "0x1002", .operstate = "down", .carrier = "0", .extras = {"device"}};
+    const FakeInterface wiredNoCarrier{.name = "enp5s0", .operstate = "down", .carrier = "0", .extras = {"device"}};
+    const FakeInterface wifi{.name = "wlp2s0", .devtype = "wlan", .extras = {"device", "phy80211"}};
+    const FakeInterface wifiDormant{.name = "wlp9s0", .operstate = "dormant", .devtype = "wlan", .extras = {"device"}};
+    const FakeInterface wg{
+        .name = "wg0", .flags = "0x91", .type = "65534", .operstate = "unknown", .devtype = "wireguard"};
+    const FakeInterface ppp{.name = "ppp0", .flags = "0x1091", .type = "512", .operstate = "unknown"};
+    const FakeInterface bridge{.name = "docker0", .devtype = "bridge"};
+    const FakeInterface veth{.name = "veth1a2b"};
+    const FakeInterface bnep{.name = "bnep0", .devtype = "bluetooth", .extras = {"device"}};
+    const FakeInterface wwan{
+        .name = "wwan0", .flags = "0x1091", .type = "65534", .devtype = "wwan", .extras = {"device"}};
 
     struct Case {
         const char *why;
@@ -109,7 +116,7 @@
     test::TempDir root;
     // The wired interface exists before the monitor is built, and the test expects no signal for
     // it: it belongs to the starting list.
-    addInterface(root.path(), {"enp3s0", "0x1003", "1", "up", "1", nullptr, {"device"}});
+    addInterface(root.path(), wired);
     SysfsConnectivityMonitor monitor(root.path());
     QList<QList<K>> heard;
     QObject::connect(&monitor, &ConnectivityMonitor::kindsChanged, [&](const QList<K> &k) { heard.append(k); });
@@ -131,15 +138,14 @@
 
     // The files come first and the messages after, because a message carries no detail and only
     // prompts a new look at the directory.
-    addInterface(root.path(), {"tun0", "0x1091", "65534", "unknown", "1", nullptr, {"tun_flags"}});
+    addInterface(root.path(), tun);
     announce(5);  // a burst is looked at, and reported once
     ASSERT_TRUE(test::waitUntil([&] { return !heard.isEmpty(); }, 2s));
     test::waitUntil([] { return false; }, 100ms);
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0], (QList<K>{K::ethernet, K::vpn}));
 
-    QDir(root.filePath(QStringLiteral("enp3s0"))).removeRecursively();
-    QDir(root.filePath(QStringLiteral("tun0"))).removeRecursively();
+    for (const FakeInterface &i : {wired, tun}) QDir(root.filePath(QLatin1String(i.name))).removeRecursively();
     // No message is sent here. The first rescan reports the loss of both interfaces, the second
     // finds the same list and stays silent, hence two signals in total.
     monitor.rescan();
